`respack pack`, `respack cpp` and `respack ids` report nothing about which files they read. The images of a set are named inside `images.txt`, so a build script must keep its own list of inputs. If that list misses an icon, the build keeps a stale pack.

Let these three commands take a trailing `--deps DEPFILE`. DEPFILE should receive a make-style rule naming OUT and the files read for it, including images and, for `ids`, the names file. An unwritable DEPFILE gives exit code 2. Calls without the option write the same output as today.

The commands that produce output know exactly what they depend on, but they keep that to themselves. In `main`, the `pack` and `cpp` branch turns `ReadSet(args[1])` straight into bytes, and the `ids` branch does the same with `ReadNames` and `ReadSet(args[2])`. Once the output is written, the knowledge of which files were opened is gone. `ResourceSet` has maps for the parsed content and the set's folder in `dir`, but nothing that records which files the content came from.

That matters most for images. `ReadImages` takes a file name from the fourth field of a line and opens `set.dir + "/" + file`. A build script cannot learn these names without parsing the same source itself. A fixed list in the script, or a wildcard that misses a subfolder, goes wrong silently: someone redraws an icon, the script sees no changed input, and the old picture stays in the pack. The program that opens the files is the right one to report them.

Make-style dependency files are the usual answer to this, because both Make and Ninja read them. I therefore let the three writing commands accept `--deps DEPFILE` at the end of the command line. The `check` command has no output file, so a rule would have no target there. I leave its arguments alone, and every argument after `check` continues to be taken as a set directory.

I considered a separate command that prints the inputs of a set. It would read the set a second time, and a build would have to run it at the right moment and shape its output into a rule. An option on the commands that already do the reading gives the list for exactly the run that made the output, so I prefer that.

The record belongs in `ResourceSet`, as a `std::set<std::string>` named `files`. A set is better than a vector here, because one SVG can be listed for several sizes or numbers and should still appear once in the rule. It also gives a sorted order that does not depend on the order of the lines in the source, so the same inputs always produce the same dependency file.

For images the right place is directly after the check that fails with "cannot read". At that point the file is known to be open, and the path is the one passed to the stream. For the text sources I add the paths in `ReadSet`, after the readers have run. Most of these sources are optional, so I insert only the ones that can be opened. Listing an absent `menus.txt` would be harmful: Ninja would treat the output as permanently out of date, and Make would complain that it has no rule for the file.

The alternative is to hand the record to the object that opens each text source. That would touch every reader just to pass one more argument along. `ReadSet` already is the place that calls the readers one after another, so a list of names beside those calls is easy to keep in step. The cost is one extra open per text source, which is negligible for a build tool. The limit is that an optional source created later is not in the earlier rule, since it was not an input of that run.

Paths need some escaping, because blanks separate the prerequisites in a rule. A blank or a `#` gets a backslash in front of it, and a `$` is doubled. A set in the folder `my set` therefore appears as `my\ set/language.txt`. Other characters pass through as they are, so a Windows path with a drive letter is kept in the form the caller gave. The target goes through the same function, since OUT can contain a blank as well.

The order of writing deserves thought. If OUT were written first and the dependency file then failed, the command would return 2 but leave a fresh OUT behind. The next build could take that OUT for up to date although it has no dependency information. I write the dependency file first, so a failure there leaves OUT untouched. If OUT fails afterwards, the dependency file merely describes an output that still has to be built.

Both branches in `main` repeat the same sequence of `WriteOut`, the "cannot write" message and the return value 2. With a second file to write, that sequence would appear four times. I move it into one function, `Emit`, which takes the output path, the data, the dependency path and the file list. The message keeps its wording and names whichever path could not be written. An empty dependency path means that the option was not given, and I reject an explicitly empty DEPFILE with the usage text so that the two cannot be confused.

The option is removed from `args` before the commands are examined, so the existing size comparisons remain valid: three arguments for `pack` and `cpp`, four for `ids`. It is recognised only as the second-to-last argument. The call `respack pack DIR OUT --deps`, with no file after it, still has four arguments, matches no branch and ends in the usage text with exit code 2. `args` has to lose its `const` for this.

As an example, take `respack pack resources/en en.qvrp --deps en.d`, where the set has `language.txt`, `strings.txt` and `images.txt`, and the last one lists `app.svg` for sizes 16 and 32. Under the present lines `args.size()` is 5, the `pack` branch wants 3, and the call ends in `Usage()`. Under the new lines `args` shrinks to 3 and `en.qvrp` is written. `en.d` then names `en.qvrp` as the target, followed by `resources/en/app.svg`, `resources/en/images.txt`, `resources/en/language.txt` and `resources/en/strings.txt`. The icon appears once although it is used twice.

For `ids`, the header also depends on the names file, which is not part of any set. I copy `set.files` and insert `args[1]` before calling `Emit`. The whole set is listed there too, because `ReadSet` reads all of it and a malformed image line makes the command fail just as a wrong number does. A rule with fewer files would hide such a failure until a later full build. The set is now held in a variable, but `ReadNames` receives the same content as before.

A test should run `pack` with and without the option on one small set and compare the two outputs byte for byte. It should check the rule for a set with a missing optional source, an image listed twice and a blank in the folder name. For `ids` it should look for the names file in the rule. Finally, a DEPFILE in a folder that does not exist should give exit code 2 and leave no OUT behind, which pins down the order of writing.

@@ -6,6 +6,9 @@
 //   respack cpp DIR OUT           writes OUT.cpp defining quivern::kBuiltInResourcePack
 //   respack ids NAMES DIR OUT     checks the named numbers of NAMES against the set DIR and
 //                                 writes the header OUT of named ids (see resources/ids.txt)
+//
+// pack, cpp and ids accept a trailing "--deps DEPFILE": DEPFILE then receives a make-style rule
+// that names OUT and the files it was made from, for build tools that read such rules.
 //
 // Exit codes: 0 success, 1 a set is malformed or the sets disagree, 2 wrong usage or I/O error.
 //
@@ -76,6 +79,7 @@
     std::map<std::uint32_t, Menu> menus;
     std::map<std::uint32_t, AcceleratorTable> accelerators;
     std::map<std::uint32_t, ImageEntry> images;
+    std::set<std::string> files;  // the paths the set was read from, images included
 };
 
 // ---- reading the text sources ----------------------------------------------------------------
@@ -390,6 +394,7 @@
         if (v.format != "svg" && v.format != "png") f.Fail("images must be .svg or .png: " + file);
         std::ifstream in(set.dir + "/" + file, std::ios::binary);
         if (!in) f.Fail("cannot read " + file);
+        set.files.insert(set.dir + "/" + file);
         std::ostringstream ss;
         ss << in.rdbuf();
         v.bytes = ss.str();
@@ -414,6 +419,12 @@
     ReadMenus(set);
     ReadAccelerators(set);
     ReadImages(set);
+    // Optional sources that do not exist are no inputs of the set.
+    for (const char* name : {"language.txt", "strings.txt", "dialogs.txt", "menus.txt", "accelerators.txt",
+                             "images.txt"}) {
+        const std::string path = dir + "/" + name;
+        if (std::ifstream(path, std::ios::binary).good()) set.files.insert(path);
+    }
     return set;
 }
 
@@ -876,19 +887,60 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// A path as a make rule writes it: blanks and '#' behind a backslash, '$' doubled.
+std::string DependencyPath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule "target: files", one file per line.
+std::string DependencyRule(const std::string& target, const std::set<std::string>& files) {
+    std::string out = DependencyPath(target) + ":";
+    for (const auto& file : files)
+        out += " \\\n  " + DependencyPath(file);
+    return out + "\n";
+}
+
+// Writes `data` to `path` and, unless `depFile` is empty, the rule naming `files` to `depFile`.
+// The rule goes first: a fresh output never stands without it. Returns the exit code.
+int Emit(const std::string& path, const std::string& data, const std::string& depFile,
+         const std::set<std::string>& files) {
+    if (!depFile.empty() && !WriteOut(depFile, DependencyRule(path, files))) {
+        std::cerr << "respack: cannot write " << depFile << "\n";
+        return 2;
+    }
+    if (!WriteOut(path, data)) {
+        std::cerr << "respack: cannot write " << path << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: respack check DIR DIR...\n"
-                 "       respack pack DIR OUT\n"
-                 "       respack cpp DIR OUT\n"
-                 "       respack ids NAMES DIR OUT\n";
+                 "       respack pack DIR OUT [--deps DEPFILE]\n"
+                 "       respack cpp DIR OUT [--deps DEPFILE]\n"
+                 "       respack ids NAMES DIR OUT [--deps DEPFILE]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
+    // The commands that write an output take "--deps DEPFILE" as their last two arguments.
+    std::string depFile;
+    if (args[0] != "check" && args.size() > 2 && args[args.size() - 2] == "--deps") {
+        depFile = args.back();
+        if (depFile.empty()) return Usage();
+        args.resize(args.size() - 2);
+    }
     try {
         if (args[0] == "check") {
             if (args.size() < 3) return Usage();
@@ -903,21 +955,17 @@
             return checker.Ok() ? 0 : 1;
         }
         if (args[0] == "ids" && args.size() == 4) {
-            const std::string header = IdsHeader(ReadNames(args[1], ReadSet(args[2])));
-            if (!WriteOut(args[3], header)) {
-                std::cerr << "respack: cannot write " << args[3] << "\n";
-                return 2;
-            }
-            return 0;
+            const ResourceSet set = ReadSet(args[2]);
+            const std::string header = IdsHeader(ReadNames(args[1], set));
+            std::set<std::string> files = set.files;
+            files.insert(args[1]);
+            return Emit(args[3], header, depFile, files);
         }
         if ((args[0] == "pack" || args[0] == "cpp") && args.size() == 3) {
-            const std::string pack = Pack(ReadSet(args[1]));
+            const ResourceSet set = ReadSet(args[1]);
+            const std::string pack = Pack(set);
             const std::string data = args[0] == "pack" ? pack : CppSource(pack);
-            if (!WriteOut(args[2], data)) {
-                std::cerr << "respack: cannot write " << args[2] << "\n";
-                return 2;
-            }
-            return 0;
+            return Emit(args[2], data, depFile, set.files);
         }
     } catch (const ParseError& e) {
         std::cerr << "respack: " << e.message << "\n";
